The benchmarks time loading the sensor library and the whole programming and reading runs, but nothing times the comparison of a project with an instrument. That path has two costs: `LeggiCopia`, which reads the instrument into a copy, and `Differenze`, which works out what is not the same. Please measure both. The read should report its frames and prescribed pause as the existing runs do. The comparison should be timed on its own, against the project that was written and against an empty one, and report how many differences it found. The existing results should keep their names and meaning.

`CorsaIntera` is the only place that puts a project through the simulated instrument, and it is registered twice, with `mnuProgramDevice_Click` and `mnuReadDevice_Click`. The program has a third way to use the link: `LeggiCopia` reads the instrument into a `CopiaStrumento`, and `Differenze` compares that copy with a `RecordProgetto`. Neither function is timed by the present registrations, so a slowdown in either of them would go unnoticed here.

The two calls cost different things. `LeggiCopia` talks over the link, so its result needs the number of frames and the sum of the pauses next to the processor time. `Differenze` works on values that are already in memory and touches no port, so frames and pauses mean nothing for it. If I time them together, the read probably hides the comparison, and a change in the total does not say which part moved. I want one result for the copy and separate ones for the comparison.

The obstacle is the setup. The machine, the instrument, the port and the main window are locals at the top of `CorsaIntera`, and the same function then fills `DatiProgetto` and the library. A second benchmark function needs exactly that arrangement. Copying it would give two versions of the port's clock wiring and of the project's cleanup, and those could drift apart. I therefore move the arrangement into a class, `Banco`, that both functions create on their first line.

The order of the members in `Banco` matters. The port holds a reference to the instrument and reads the machine's clock, and `BareMainWindow` keeps a pointer to the port without owning it. Declaring machine, instrument, port and window in that order builds them as the locals are built today, and destroys them in reverse. The lambdas capture `this` instead of local variables, which is safe because a `Banco` is never copied or moved: `BarePlatform` and `BareMainWindow` both delete their copy operations.

`DatiProgetto` is global, and today `CorsaIntera` clears it with its last statement. With early returns in the new code, a statement at the end of a function is easy to miss. Clearing it in the destructor of `Banco` covers every way out of the function, including an exception that unwinds through it. The destructor's body runs before the members are destroyed, so the project is still cleared while the window and the machine exist, as it is now.

For the copy I reuse the timing loop of `CorsaIntera` and do not write another one. What stands in the way is the test for success. The loop looks at `vista.Riuscita`, which `Vista` sets when `Chiusura` is called. That suits the menu handlers, but `LeggiCopia` documents its result as the optional it returns, and it says that its window is unloaded at the end. Whether it ever sets a closing text is not something I want to depend on.

So each run is passed as a function that returns its own success. `Programma` and `Leggi` call their handler and return `vista.Riuscita`, so the existing two are judged exactly as before. `Copia` returns whether the optional has a value. The loop stores that result and reports "the run failed" when it is false. The wrappers add one plain call to a run that talks to the whole instrument, which is negligible.

The copy also needs a preparation that the other two do not. `LeggiCopia` fails without a link, and nothing in `CorsaIntera` opens the port explicitly, so the menu handlers probably do it. A successful programming run before the loop should leave the link open, though that still has to be checked by running the benchmark. It also gives the instrument the project's nine sensor curves, so the copy reads what a user's instrument would hold. If the link turns out not to stay open, the result is marked as an error and no wrong number appears.

I make this preparation optional, with `programmato` defaulting to false. Programming first in every case would be simpler, but it would change what the reading benchmark reads: today that run meets an instrument in the state its constructor leaves. Its numbers would then no longer be comparable with earlier ones. With the default, the captures `program` and `read` keep their names, their starting state and their counters, and only the copy asks for the preparation.

The counters stay correct with a programming run in front, because they are differences. Suppose the preparation has written 40 frames and one copy writes 13. Then `prima` is 40, the request count afterwards is 53, and `frame` is 13, not 53. The pause works the same way with the clock: if it stands at 6000 before the copy and 7500 after it, `pause` is 1500. These figures are only an illustration, but since a copy holds four records and nine curves, 13 is a plausible lower bound for its frames.

The comparison gets its own function, `Confronto`. It programs the instrument and takes one copy before the timing starts, then calls only `Differenze` in the loop. If either step fails, it reports an error and returns before the loop, which the benchmark library allows after `SkipWithError`. I choose microseconds for these results because no link is involved, and milliseconds would probably round most of the digits away.

Two inputs are worth timing. Comparing with the project that was written is the case where little or nothing should be found, so it shows the cost of looking. Comparing with `RecordProgetto{}` is the case with many findings, where texts have to be built for each one. For instance, `AbilTO` is true in the project that goes to the instrument and false in the empty record, so that channel must differ, and so must the other eight. Today neither input gives any result, because no benchmark compares anything.

For the checks, I hold the empty record to at least one difference, since nine enabled channels against none cannot be equal. Without that check, a comparison that stopped finding anything would look like a fast one. For the written project I report the count but do not require zero. `Differenze` compares values as the wire holds them, so zero is what I expect, but rounding of the sensor points is its business, and a timing program is the wrong place to settle that.

No existing result should move beyond noise. What deserves a look after building is that `program` and `read` still report the same frames and `prescribed_ms` as before, that the copy reports nonzero frames, and that the empty comparison shows more differences than the one with the written project. `Differenze.h` becomes a direct include because the file now uses its types by name, and `<optional>` joins it for the same reason. The comment at the top also has to mention the comparison.

@@ -1,10 +1,13 @@
 // What the program itself costs around the instrument's pauses: loading the sensor library, and a
-// whole run through the instrument with a clock that jumps over every wait.
+// whole run through the instrument with a clock that jumps over every wait. Then what it costs to
+// compare a project with a copy of what the instrument holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "device/Differenze.h"
 #include "device/ProgrammaStrumento.h"
 #include "instrument/SerialeStrumento.h"
 #include "instrument/Strumento.h"
@@ -96,15 +99,26 @@
 }
 BENCHMARK(LibreriaDi20000File)->Unit(benchmark::kMillisecond);
 
-void CorsaIntera(benchmark::State& stato, void (*corsa)(VistaStrumento&)) {
-    Macchina macchina;
-    strumento::Strumento apparecchio;
-    // The port reads its time from macchina.Clock and waits by adding to it, so every pause that
+/// The simulated instrument on the port of a main window, with a sensor library and a project in
+/// which all nine channels are on.
+class Banco {
+ public:
+    Banco();
+    // Runs before the members go, so the window and the machine are still there.
+    ~Banco() { DatiProgetto = {}; }
+
+    // Each member uses those above it, so their order matters.
+    Macchina Computer;
+    strumento::Strumento Apparecchio;
+    // The port reads its time from Computer.Clock and waits by adding to it, so every pause that
     // the instrument prescribes passes at once and is only summed.
-    strumento::SerialeStrumento porta(
-        apparecchio, [&] { return macchina.Clock; }, [&](int ms) { macchina.Clock += ms; });
-    const BareMainWindow finestra(&porta);
-    // DatiProgetto is shared by every benchmark, so it is cleared here and again at the end to
+    strumento::SerialeStrumento Porta{Apparecchio, [this] { return Computer.Clock; },
+                                      [this](int ms) { Computer.Clock += ms; }};
+    BareMainWindow Finestra{&Porta};
+};
+
+Banco::Banco() {
+    // DatiProgetto is shared by every benchmark, so it is cleared here and in the destructor to
     // keep these channel settings from reaching other benchmarks.
     DatiProgetto = {};
     for (const CanaleSensore& canale : kCanaliSensore) {
@@ -117,30 +131,75 @@
         DatiProgetto.*canale.TCamp = "10 Hz";
     }
     CaricaLibreriaSensori();
+}
+
+// The runs that are timed; each returns whether it succeeded.
+bool Programma(Vista& vista) {
+    mnuProgramDevice_Click(vista);
+    return vista.Riuscita;
+}
+bool Leggi(Vista& vista) {
+    mnuReadDevice_Click(vista);
+    return vista.Riuscita;
+}
+bool Copia(Vista& vista) { return LeggiCopia(vista).has_value(); }
+
+// With `programmato` the project is written to the instrument once before the timing starts.
+void CorsaIntera(benchmark::State& stato, bool (*corsa)(Vista&), bool programmato = false) {
+    Banco banco;
+    if (Vista preparazione; programmato && !Programma(preparazione)) {
+        stato.SkipWithError("the instrument was not programmed");
+        return;
+    }
     std::size_t frame = 0;
     std::int64_t pause = 0;
     for (auto _ : stato) {
         Vista vista;
-        const std::size_t prima = porta.Richieste().size();
-        const std::int64_t inizio = macchina.Clock;
-        corsa(vista);
+        const std::size_t prima = banco.Porta.Richieste().size();
+        const std::int64_t inizio = banco.Computer.Clock;
+        const bool riuscita = corsa(vista);
         // Frames and the pause are differences of the request count and of the clock over one run;
         // only the last iteration's values reach the counters.
-        frame = porta.Richieste().size() - prima;
-        pause = macchina.Clock - inizio;
-        if (!vista.Riuscita) {
+        frame = banco.Porta.Richieste().size() - prima;
+        pause = banco.Computer.Clock - inizio;
+        if (!riuscita) {
             stato.SkipWithError("the run failed");
             break;
         }
     }
     stato.counters["frames"] = static_cast<double>(frame);
     stato.counters["prescribed_ms"] = static_cast<double>(pause);
-    DatiProgetto = {};
-}
-// Each capture passes one menu handler, so a benchmark times a whole programming run or a whole
-// reading run.
-BENCHMARK_CAPTURE(CorsaIntera, program, mnuProgramDevice_Click)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CorsaIntera, read, mnuReadDevice_Click)->Unit(benchmark::kMillisecond);
+}
+// Each capture passes one run, so a benchmark times a whole programming run, a whole reading run or
+// a whole read into a copy. The copy needs a link and is taken from a programmed instrument.
+BENCHMARK_CAPTURE(CorsaIntera, program, Programma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorsaIntera, read, Leggi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorsaIntera, copy, Copia, true)->Unit(benchmark::kMillisecond);
+
+// The comparison alone, with a copy taken before the timing starts: against the project that was
+// written, or against an empty one, in which every channel is off.
+void Confronto(benchmark::State& stato, bool uguale) {
+    Banco banco;
+    Vista vista;
+    std::optional<CopiaStrumento> copia;
+    if (Programma(vista)) copia = LeggiCopia(vista);
+    if (!copia) {
+        stato.SkipWithError("the copy did not come through");
+        return;
+    }
+    const RecordProgetto progetto = uguale ? DatiProgetto : RecordProgetto{};
+    std::size_t differenze = 0;
+    for (auto _ : stato) {
+        differenze = Differenze(progetto, *copia).size();
+    }
+    // Nine channels that are on cannot equal nine that are off.
+    if (!uguale && differenze == 0) {
+        stato.SkipWithError("differences were missed");
+    }
+    stato.counters["differences"] = static_cast<double>(differenze);
+}
+BENCHMARK_CAPTURE(Confronto, same, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Confronto, empty, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapvane::bench
